The keyed-pose test for the skeleton applies an animation that only moves a bone along y, and then checks just y and rotation. A change that disturbed x or scale would go unnoticed, and nothing says how keyed scale combines with a bone's own scale. Please cover those channels, including a keyed rotation, position and scale on a bone whose scale is not 1.

The loop around `wave.Apply(c.time, pose)` checks `pose[1].y` against the setup value plus the key's offset, then checks that rotation is still 30. The comment on that rotation check speaks of untouched channels in the plural, yet rotation is the only untouched channel of bone 1 that it looks at. If `Apply` wrote something wrong into `x`, `scaleX` or `scaleY`, this test would still pass. The larger gap is scale. `Animation` documents that rotation and translation offsets add to the setup pose while scale multiplies it, and these checks never exercise that difference.

I close the first gap where it is, by also expecting `x` to be 1 and both scales to be 1. Those are the arm's setup values, and a key that leaves these channels out has an offset of 0 for `x` and a factor of 1 for scale. I compare with `EXPECT_FLOAT_EQ` channel by channel and not with `==` on the whole transform, because interpolating between two factors of 1 may round in the last bit, depending on how the interpolation is written.

The combining rule needs its own test. Putting scale keys into the shared rig would mean changing data that other skeleton tests probably rely on, so I construct an `Animation` directly from two keys. The first key, at time 0, carries only defaults. The second, at time 1, has rotation 20, `x` 4, `y` -2, `scaleX` 3 and `scaleY` 0.5. The arm's setup scale is 1 on both axes, which would hide a mistake: multiplying by 1 gives the same result as replacing the scale with the key's value. I therefore set the pose's scale to 2 and 4 before calling `Apply`, which works on whatever pose it receives.

At time 0.5 the interpolated offsets are rotation 10, `x` 2 and `y` -1, with factors 2 and 0.75. On top of a setup of `x` 1, `y` 2 and rotation 30, that gives `x` 3, `y` 1, rotation 40, `scaleX` 4 and `scaleY` 3. Code that replaced the scale would leave 2 and 0.75. Code that added it would happen to match on `scaleX`, since 2 plus 2 is also 4, but it would give 4.75 for `scaleY` and fail there. At time 1 the expected scales are 6 and 2, where adding would give 5 and 4.5. The present checks would accept either mistake, because they never read the arm's scale.

Time 0 is worth a case too: default keys must leave the pose exactly as it came in, including the scales of 2 and 4. Bone 0 has no track in this animation, so it should stay at the default transform at all three times. Each time starts from a fresh pose, as in the existing loop, so one result cannot leak into the next. Only expectations grow here; the behaviour of `Apply` is already what its documentation promises.

@@ -89,7 +89,36 @@
     wave.Apply(c.time, pose);
     EXPECT_NEAR(pose[1].y, c.y, 1e-5) << "t=" << c.time;  // setup y 2 plus the key's offset
     EXPECT_FLOAT_EQ(pose[1].rotation, 30);                // untouched channels keep the setup
+    EXPECT_FLOAT_EQ(pose[1].x, 1);
+    EXPECT_FLOAT_EQ(pose[1].scaleX, 1);
+    EXPECT_FLOAT_EQ(pose[1].scaleY, 1);
     EXPECT_EQ(pose[0], BoneTransform{});
+  }
+}
+
+TEST(SkeletonData, KeysAddToRotationAndPositionButMultiplyScale) {
+  auto rig = test::Rig();
+  // The shared rig has no scale keys, so this animation is built by hand. It drives every channel
+  // of bone 1, "arm".
+  const Animation::Key start{.time = 0};
+  const Animation::Key end{.time = 1, .rotation = 20, .x = 4, .y = -2, .scaleX = 3, .scaleY = 0.5f};
+  const Animation stretch("stretch", 1, {{1, {start, end}}});
+  struct Case {
+    float time;
+    BoneTransform arm;
+  } cases[] = {{0, {1, 2, 30, 2, 4}}, {0.5f, {3, 1, 40, 4, 3}}, {1, {5, 0, 50, 6, 2}}};
+  for (const Case& c : cases) {
+    auto pose = rig->SetupPose();
+    // The arm's own scale is 1, which could not tell multiplying from replacing.
+    pose[1].scaleX = 2;
+    pose[1].scaleY = 4;
+    stretch.Apply(c.time, pose);
+    EXPECT_NEAR(pose[1].x, c.arm.x, 1e-5) << "t=" << c.time;
+    EXPECT_NEAR(pose[1].y, c.arm.y, 1e-5) << "t=" << c.time;
+    EXPECT_NEAR(pose[1].rotation, c.arm.rotation, 1e-4) << "t=" << c.time;
+    EXPECT_NEAR(pose[1].scaleX, c.arm.scaleX, 1e-5) << "t=" << c.time;
+    EXPECT_NEAR(pose[1].scaleY, c.arm.scaleY, 1e-5) << "t=" << c.time;
+    EXPECT_EQ(pose[0], BoneTransform{});  // no track for the root
   }
 }
 
